The repeat table tests check the unit text only through the writer that appends to a string. `put_unit_spilling` promises the same text and may also overwrite a bounded number of bytes past its end, but this file checks neither its text nor that bound. The unit text table holds only very short units, so the length at which that writer changes method is not reached. Please test both writers on the same cases and on lengths well past that point, with one and several copies. Also cover single-copy keys with units of 16 and 17 bases.

The unit text of a repeat has two writers in the program. `write_unit_text` is the plain one, and the test helper `unit_text` reaches it through `append_unit_text`. `put_unit_spilling` is the fast one: for a short unit it copies `SPILL_CHARS` bytes from the unit's second base and then puts the first base in its place, and for a longer unit it calls `write_unit_text`. The loop at the end of `UnitText` compares only the result of `unit_text` with `c.want`, so the fast writer can go wrong without this file noticing.

That matters because the two are meant to be interchangeable. A mistake in the fast writer would probably show up as a wrong base in an output file, or as overwritten bytes in a buffer that has less room than the writer takes. Neither is easy to trace back to its cause. The repeat table's own test is the natural place to require that both writers agree.

The simplest step is to run the existing table through both writers, since the expected texts are already worked out by hand. For the row with bases "acga" and `rec(1, 3, 1)`, the loop today makes one comparison, `unit_text` against "cga". With the new loop it makes two, and the fast writer must give "cga" as well: it copies the bases from the second one on, then writes the first base 'a' at index 2. Each row gets a `SCOPED_TRACE` with `c.what`, because a failure can now come from either comparison or from the checks inside the new helper.

The fast writer needs a helper of its own, because it cannot go through the same path as the plain one. `append_unit_text` reserves only `r.length` characters, and a writer that may touch `SPILL_CHARS` bytes past its text would overrun that room. So `spilled_unit_text` builds a buffer filled with '#': a guard of 16 characters, then the unit's length plus `SPILL_CHARS`, then a second guard of 16. After the call both guards must be unchanged, and the helper returns only what lies between the start and the returned end pointer. That checks the text, the returned end and the promised limit on the spill in a single call. What lands within the allowed spill is deliberately not compared, since the contract leaves those bytes open.

Short units alone do not reach the interesting limit. The fast writer compares the length minus one with `SPILL_CHARS`, which is 32, so a unit of 33 bases is still written as a block and a unit of 34 is the first to take the other path. I could add a few rows at 32, 33 and 34, but strings that long are hard to check by eye in a table. They would also tie the rows to today's value of the constant. A sweep over every length from 1 to `3 * SPILL_CHARS` is shorter to write and moves with the constant.

A sweep needs expected values that do not come from the code under test. The definition is simple enough to state in the test: the unit without its first base, followed by that first base, which is `unit.substr(1) + unit[0]`. The units come from `unit_of`, which picks bases so that each differs from the one before it. A text shifted by one place therefore differs from the expected one for any unit longer than one base, whereas a unit such as a run of 'a' would hide the shift.

The base after the repeat matters too, mostly for a single copy. With several copies the next copy supplies the first base again, but after one copy the writer has to wrap. The sweep therefore runs one to three copies, each time with nothing after the repeat and then with a 'g' after it. Since `unit_of` always begins with 'a', a writer that reads straight on picks up a 'g' or a zero byte and fails. The case with nothing after the repeat also makes the block copy run into the zero bytes that follow a sealed record.

As an example, take length 34 with one copy. The expected text has 34 characters, and its last two are 'c' and 'a'. If the limit were one too high, the fast writer would copy 32 bytes and place the first base at index 33, so index 32 would keep the '#' of the buffer and the comparison would fail. Today no check in `UnitText` would notice this, because its loop never calls the fast writer.

The key has a similar gap beside its own limit. The rows for 16 and 17 bases both use two copies, so the spelled-out unit of 16 never has to wrap. With `u16 + "c"` and `rec(1, 16, 1)` the key must be "7_1_cgtacgtacgtacgga_1", whereas reading straight on would end the unit in 'c'. The companion row for 17 bases gives "7_1_17_1", because the length stands in for the unit however many copies there are.

The comment at the top says that both tests run tables of hand-worked cases through functions that append to a string. That stops being true, so it has to describe the two writers and the sweep. The file also uses `std::int64_t` and now `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly. The existing rows and their expected values stay as they are, and every new expectation follows from the documented contract of the two writers and the key.

@@ -1,13 +1,16 @@
 /*
  * Checks the text forms of a repeat: its unit, read one base past the repeat's start, and the key
- * that joins label, start value, unit and copy count. Both tests run tables of hand-worked cases
- * through functions that append to a string, so each call starts from a string that already holds
- * a bracket.
+ * that joins label, start value, unit and copy count. The unit has two writers, one of them free to
+ * spill past its end, and both must give the same text: they share a table of hand-worked cases and
+ * a sweep over unit lengths. The key has a table of its own. The functions that append to a string
+ * start from one that already holds a bracket.
  */
 #include "scan/repeat_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,21 @@
     std::string out = "[";
     append_unit_text(out, seq.data(), r);
     return out.substr(1);
+}
+
+// The same text from put_unit_spilling, written into a buffer of '#': what lies before the text, or
+// more than SPILL_CHARS bytes past its end, must stay as it was.
+std::string spilled_unit_text(const std::string& bases, const repeat_record& r) {
+    sequence_buffer seq;
+    assign_bases(seq, bases);
+    const std::string guard(16, '#');
+    const std::size_t most = static_cast<std::size_t>(r.length) + SPILL_CHARS;
+    std::string out = guard + std::string(most, '#') + guard;
+    char* const begin = out.data() + guard.size();
+    const char* const end = put_unit_spilling(begin, seq.data(), r);
+    EXPECT_EQ(out.substr(0, guard.size()), guard);
+    EXPECT_EQ(out.substr(guard.size() + most), guard);
+    return out.substr(guard.size(), static_cast<std::size_t>(end - begin));
 }
 
 // Starts count from 1 and stop is one past the last base: rec(2, 2, 2) covers bases 2 to 5 and
@@ -57,7 +75,39 @@
         {"one copy of one base", "acgt", rec(4, 1, 1), "t"},
         {"one copy followed by its own start", "acga", rec(1, 3, 1), "cga"},
     };
-    for (const unit_case& c : cases) EXPECT_EQ(unit_text(c.bases, c.r), c.want) << c.what;
+    for (const unit_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(unit_text(c.bases, c.r), c.want);
+        EXPECT_EQ(spilled_unit_text(c.bases, c.r), c.want);
+    }
+}
+
+// `length` bases that begin with an 'a', each different from the one before it.
+std::string unit_of(std::int64_t length) {
+    std::string unit;
+    for (std::int64_t i = 0; i < length; ++i) unit += "acgt"[(i + i / 4) % 4];
+    return unit;
+}
+
+TEST(RepeatTable, UnitTextOfEveryLength) {
+    // put_unit_spilling writes units of up to SPILL_CHARS + 1 bases as one block and longer ones
+    // another way, so the lengths run well past that. After the repeat comes a 'g' or the end of
+    // the sequence, never the 'a' that a single copy must wrap to.
+    constexpr auto longest = static_cast<std::int64_t>(3 * SPILL_CHARS);
+    for (std::int64_t length = 1; length <= longest; ++length) {
+        const std::string unit = unit_of(length);
+        const std::string want = unit.substr(1) + unit[0];
+        std::string bases = "g";
+        for (std::int64_t times = 1; times <= 3; ++times) {
+            bases += unit;
+            const repeat_record r = rec(2, length, times);
+            for (const char* tail : {"", "g"}) {
+                SCOPED_TRACE(std::to_string(times) + " x " + unit + ", then '" + tail + "'");
+                EXPECT_EQ(unit_text(bases + tail, r), want);
+                EXPECT_EQ(spilled_unit_text(bases + tail, r), want);
+            }
+        }
+    }
 }
 
 struct key_case {
@@ -78,6 +128,8 @@
         {"", -5, "acacacac", rec(1, 2, 4), "_-5_ca_4"},
         {"7", 1, u16 + u16, rec(1, 16, 2), "7_1_" + u16.substr(1) + u16[0] + "_2"},
         {"7", 1, u17 + u17, rec(1, 17, 2), "7_1_17_2"},
+        {"7", 1, u16 + "c", rec(1, 16, 1), "7_1_" + u16.substr(1) + u16[0] + "_1"},
+        {"7", 1, u17 + "c", rec(1, 17, 1), "7_1_17_1"},
         {"7", 1, std::string(60, 'a'), rec(1, 20, 3), "7_1_20_3"},
         {"7", 3, "acgt", rec(3, 2, 1), "7_3_tg_1"},
     };
